The channel tests spell out the reply "error 222 Channel" in ten separate checks, and the bad-channel test writes the same OSARGS check four times, differing only in the function code. State the expected refusal once and remove that repetition, keeping every check, so the refusals are easier to read and maintain.

The literal "error 222 Channel" is the expected reply after channel 160 is closed in the read test, and nine more times inside the loop over bad channels. Four of those nine are args calls for functions 0, 2, 1 and 3 that have the same shape and the same expectation. A reader has to compare the lines to see that only the function code changes, and a typing slip in one literal would look like a server fault.

I put the text in one constant beside the fixture, because both tests need it and a local variable would serve only one of them. I keep it as the plain described reply instead of building it with errorOf, so the check still shows exactly what is compared. The four args checks become an inner loop over 0, 1, 2 and 3. A helper that checks a whole bad channel would have a single caller, so it would only move the lines elsewhere.

Channel 0 needs care. args(255, 0) is expected to answer "empty" just after the loop, so function 255 and the close request must stay under the bad != 0 condition and cannot join the inner loop. Functions 1 and 3 must still go through the two-argument args, without a value frame, and the comment about that frame has to say which functions it means. They now run in numeric order, so function 1 comes before function 2. That should not matter, since each request is expected to be refused on its own.

For bad equal to 159, the present lines send functions 0, 2, 1 and 3 and expect "error 222 Channel" each time; the new lines send 0, 1, 2 and 3 and expect the same text. The four checks now share one source line, so a failure there no longer identifies the function by its line number. I therefore add the function code to the failure message, while SCOPED_TRACE continues to give the channel.

@@ -6,6 +6,9 @@
 
 namespace oxbel::test {
 namespace {
+
+// The reply to a request on a channel that is not open.
+const std::string kChannelRefused = "error 222 Channel";
 
 class ChannelTest : public testing::Test {
  protected:
@@ -46,7 +49,7 @@
   EXPECT_EQ(bget(160), "byte 66");
   EXPECT_EQ(bget(160), "data fe 01");
   EXPECT_EQ(describe(rig.exchange(req::osfindClose(160))), "empty");
-  EXPECT_EQ(bget(160), "error 222 Channel");
+  EXPECT_EQ(bget(160), kChannelRefused);
 }
 
 TEST_F(ChannelTest, OpenRepliesAndRefusals) {
@@ -170,17 +173,15 @@
   ASSERT_EQ(describe(rig.exchange(req::osfindClose(160))), "empty");
   for (uint8_t bad : {0, 5, 159, 160, 176, 255}) {
     SCOPED_TRACE(int(bad));
-    EXPECT_EQ(bget(bad), "error 222 Channel");
-    EXPECT_EQ(bput(bad, 1), "error 222 Channel");
-    EXPECT_EQ(args(0, bad), "error 222 Channel");
-    EXPECT_EQ(args(2, bad), "error 222 Channel");
-    // The value frame of a pointer or extent write is not read for a bad channel.
-    EXPECT_EQ(args(1, bad), "error 222 Channel");
-    EXPECT_EQ(args(3, bad), "error 222 Channel");
-    EXPECT_EQ(describe(rig.exchange(req::osfscEndOfFile(bad))), "error 222 Channel");
+    EXPECT_EQ(bget(bad), kChannelRefused);
+    EXPECT_EQ(bput(bad, 1), kChannelRefused);
+    // The value frame of a pointer or extent write (1 and 3) is not read for a bad channel.
+    for (uint8_t a : {0, 1, 2, 3})
+      EXPECT_EQ(args(a, bad), kChannelRefused) << "OSARGS function " << int(a);
+    EXPECT_EQ(describe(rig.exchange(req::osfscEndOfFile(bad))), kChannelRefused);
     if (bad != 0) {
-      EXPECT_EQ(args(255, bad), "error 222 Channel");
-      EXPECT_EQ(describe(rig.exchange(req::osfindClose(bad))), "error 222 Channel");
+      EXPECT_EQ(args(255, bad), kChannelRefused);
+      EXPECT_EQ(describe(rig.exchange(req::osfindClose(bad))), kChannelRefused);
     }
   }
   EXPECT_EQ(args(255, 0), "empty");
